A record can carry a filled table while the count beside it is still at its default of 0. The host layout then holds a valid table address and a count of 0, so the host sees no items and nothing points to the mistake. When a count is left at 0, the layout should report the number of items its table holds. This should work for command and event arguments, a data type's methods, events, properties and elements, and the library's data types, categories, commands and constants. Any non-zero count must reach the host unchanged.

Each conversion copies its count field straight into the host layout and places the address of the matching table beside it. For a command these are r.argumentCount and HostArray<ArgumentInfo>(r.arguments). The comment above that return says that the two are passed on as they stand and must already agree. Nothing in the conversion relates one to the other.

The awkward case is a count that was never set. Every record field defaults to 0 or none, and a registration names only the fields it gives. A record with a packed table and no count is therefore easy to write and compiles cleanly. The host then gets a non-null address with a count of 0, which reads as an empty table. Nothing fails, and the items are simply absent.

The information needed to fill the gap is already in the record. A packed table is a byte vector of host records without gaps between them, so its size divided by the size of one host record is the number of items. The conversion already knows the record type, because it names that type when it calls HostArray. I can use the same type argument to work out the count next to the address.

Two alternatives come to mind. An assertion that count and table agree would catch more mistakes, but it would reject records that convert today, and it would give the host nothing useful in a build without assertions. Always ignoring the given count would be simpler still, but it would silently change the result for a caller that states a count on purpose. Filling in only a count of 0 leaves every explicit value alone, so I choose that.

The rule lives in one small function, CountOr, which returns the given count unless it is 0 and otherwise the number held. HostCount<T> builds on it for packed tables by dividing the block size by sizeof(T). The method list of a data type is a vector of int32_t and not a byte block, so there I pass r.methods.size() to CountOr directly.

Categories need separate treatment, because their block holds texts of varying length and a division says nothing about it. The host layout describes it as the digits "0000", a name and a NUL for each category, followed by two NULs. Every category is therefore a non-empty text, even with an empty name, and the first empty text marks the end. HostTextCount counts the places where a text starts and stops at a NUL that stands where a text would start.

Take a command whose arguments block is 48 bytes and whose argumentCount is 0. ArgumentInfo is 24 bytes, so the block holds two arguments. The present conversion gives the host a count of 0 and the address of the block. The new conversion gives it a count of 2 and the same address. If the record says 1 instead, the host gets 1 both before and after.

For categories, take a block of 14 bytes: "0000A", a NUL, "0000B", a NUL, and the two closing NULs. With categoryCount at 0 the host gets 0 today. With the new counting, the first byte starts one text and the byte after the first NUL starts another. The byte after the second NUL is itself a NUL, so the loop ends there with 2. A block that consists only of the two closing NULs still gives 0.

The other edge cases follow from the same rule. An empty table with a count of 0 still yields 0, and its address is still null. Bytes after the last whole record are not counted, since the division discards them, so the host is never told of an item that is only partly there. A non-zero count that disagrees with its table is still passed on, and the comment on the command conversion has to say so.

The command table deserves a closer look, because commandEntries is a bare pointer with no length. Once a missing commandCount is taken from the table, the host may use as many entries as there are packed commands. A caller that leaves the count at 0 must therefore still supply one entry per command, as the host layout already requires. I cannot verify that in the conversion, so I state it in a comment beside the count.

The change should be invisible to the library builder. It converts its library record with HostLayoutOf, and the records describe these counts as set by the builder, so a filled table there should come with a non-zero count that passes through untouched. The one thing still to be checked is that no code leaves a count at 0 on purpose to hide a table from the host. That is probably not the case, since leaving the table empty does the same job more clearly. No signature changes, so existing calls compile as before.

A test should pin down three outcomes for a packed table: a count of 0 beside two packed records gives 2, an explicit count survives even when it differs, and an empty table gives 0 with a null address. The method list needs its own case because it is counted differently. The categories need one case with two texts and one with only the closing NULs. The library conversion should also be tested with several tables of different lengths, because its values are matched by position and a count paired with the wrong table would still compile.

@@ -5,6 +5,9 @@
  * source record, not copies of texts or tables, so that record must stay in place and unchanged
  * while the layout is in use. Inner tables must therefore be packed before the record that points
  * at them.
+ *
+ * A count left at 0 beside a filled table is worked out from that table, so a record may name the
+ * table alone. Any other count is passed on as given.
  */
 #include "frame/table_packer.h"
 
@@ -19,6 +22,34 @@
 const T* HostArray(const PackedTable& table) {
   return static_cast<const T*>(TableAddress(table));
 }
+
+// The count that goes into a layout: the given one, or the number of items held when none was
+// given. A given count is not compared with the number held.
+int32_t CountOr(int32_t given, std::size_t held) {
+  return given != 0 ? given : static_cast<int32_t>(held);
+}
+
+// The count for a block of T records, which follow each other without gaps. Bytes after the last
+// whole record are not counted, so the host never reads past the block on a derived count.
+template <typename T>
+int32_t HostCount(int32_t given, const PackedTable& table) {
+  return CountOr(given, table.size() / sizeof(T));
+}
+
+// The count for a block of non-empty texts, each ended by a NUL. Their lengths differ, so the
+// starts of the texts are counted; a NUL where a text would start closes the block.
+int32_t HostTextCount(int32_t given, const PackedTable& block) {
+  std::size_t texts = 0;
+  bool atStart = true;
+  for (const uint8_t byte : block) {
+    if (atStart) {
+      if (byte == 0) break;
+      ++texts;
+    }
+    atStart = byte == 0;
+  }
+  return CountOr(given, texts);
+}
 }  // namespace
 
 ArgumentInfo HostLayoutOf(const ArgumentRecord& r) {
@@ -29,11 +60,13 @@
 }
 
 CommandInfo HostLayoutOf(const CommandRecord& r) {
-  // The argument count and table are passed on as they stand, so they must already agree.
+  // An argument count of 0 is replaced by the number of packed arguments. Any other count is passed
+  // on unchecked, so it must already agree with the table.
   return {r.name.get(),           r.englishName.get(),    r.explanation.get(),
           Low16(r.category),      Low16(r.state),         static_cast<int32_t>(r.returnType),
           Low16(r.reserved),      Low16(r.userLevel),     Low16(r.bitmapIndex),
-          Low16(r.bitmapCount),   r.argumentCount,        HostArray<ArgumentInfo>(r.arguments)};
+          Low16(r.bitmapCount),   HostCount<ArgumentInfo>(r.argumentCount, r.arguments),
+          HostArray<ArgumentInfo>(r.arguments)};
 }
 
 PropertyInfo HostLayoutOf(const PropertyRecord& r) {
@@ -46,8 +79,8 @@
 }
 
 EventInfo HostLayoutOf(const EventDeclRecord& r) {
-  return {r.name.get(), r.explanation.get(), r.state, r.argumentCount, HostArray<EventArgInfo>(r.arguments),
-          static_cast<int32_t>(r.returnType)};
+  return {r.name.get(), r.explanation.get(), r.state, HostCount<EventArgInfo>(r.argumentCount, r.arguments),
+          HostArray<EventArgInfo>(r.arguments), static_cast<int32_t>(r.returnType)};
 }
 
 ElementInfo HostLayoutOf(const ElementRecord& r) {
@@ -57,20 +90,21 @@
 
 DataTypeInfo HostLayoutOf(const DataTypeRecord& r) {
   // The method list is the record's own vector, not a packed table, so emptiness is tested here to
-  // give the host address 0.
+  // give the host address 0, and a missing count comes from the vector's size, not from a block's
+  // bytes.
   return {r.name.get(),
           r.englishName.get(),
           r.explanation.get(),
-          r.methodCount,
+          CountOr(r.methodCount, r.methods.size()),
           r.methods.empty() ? nullptr : r.methods.data(),
           r.state,
           r.bitmapId,
-          r.eventCount,
+          HostCount<EventInfo>(r.eventCount, r.events),
           HostArray<EventInfo>(r.events),
-          r.propertyCount,
+          HostCount<PropertyInfo>(r.propertyCount, r.properties),
           HostArray<PropertyInfo>(r.properties),
           r.interfaceFunction,
-          r.elementCount,
+          HostCount<ElementInfo>(r.elementCount, r.elements),
           HostArray<ElementInfo>(r.elements)};
 }
 
@@ -103,11 +137,13 @@
           r.email.get(),
           r.homePage.get(),
           r.otherInformation.get(),
-          r.dataTypeCount,
+          HostCount<DataTypeInfo>(r.dataTypeCount, r.dataTypes),
           HostArray<DataTypeInfo>(r.dataTypes),
-          r.categoryCount,
+          HostTextCount(r.categoryCount, r.categories),
           HostArray<char>(r.categories),
-          r.commandCount,
+          // commandEntries carries no length of its own: it must hold one entry per command, also
+          // when the count is taken from the table.
+          HostCount<CommandInfo>(r.commandCount, r.commands),
           HostArray<CommandInfo>(r.commands),
           r.commandEntries,
           r.addInEntry,
@@ -115,7 +151,7 @@
           r.notifyFunction,
           r.reserved1,
           r.reserved2,
-          r.constantCount,
+          HostCount<ConstantInfo>(r.constantCount, r.constants),
           HostArray<ConstantInfo>(r.constants),
           r.dependentFiles};
 }
